The code that inspects the dialog on screen repeats itself. Finding the buttons, the message text and the file list each means gathering every widget and filtering it by hand. The test for a button with a label is written out twice. `WhenShown` looks up the newest dialog, then has `Shown` look it up again and handles a missing dialog a second time. Please give each of these rules one home, and have the waiting code judge the dialog it has just checked. Tests that use these functions must get the same answers as today.

Three functions walk the dialog's widget tree in the same way. `Buttons`, `Shown` and `SelectAll` each declare a vector named `all`, fill it with `CollectAll`, loop over it and apply a condition. Only the condition and the use of the matches differ. `Buttons` stores the matches, `Shown` reads a label from them, and `SelectAll` only wants to know whether there is one.

The condition for a labelled button is also written twice. `Buttons` asks for `GTK_IS_BUTTON`, visibility and a non-null `gtk_button_get_label`. The focus line at the end of `Shown` asks for the button type and the label again, without visibility. If somebody changes what counts as a labelled button in one place, `buttons` and `focusedButton` of the same `ShownDialog` can start to follow different rules.

The third repetition is in the callback of `WhenShown`. It calls `Newest`, checks that the result exists and is drawable, and then calls `Shown`, which calls `Newest` once more. The second result comes back as an optional, so the callback has to test for a missing dialog twice. Nothing between the two calls runs the main loop, so both should find the same window. The reader still has to work that out to be sure that the dialog checked for drawability is the dialog passed to `is`.

For the walks I want one helper, `WidgetsIn`, which takes a root widget and a predicate and returns the widgets that the predicate accepts. It still collects the whole tree with `CollectAll` first and filters afterwards, so the predicates run at the same stage as the conditions do today and the matches keep the order of the walk. That order matters for `Buttons`, because the header promises the button labels in their order.

The predicate can be a plain function pointer, `bool (*keep)(GtkWidget*)`. None of the conditions needs a captured value: the message text is recognised by the constant `kMessageTextName`, and the others ask only the widget itself. A lambda without captures converts to such a pointer, so the call sites stay short. A `std::function` would also work, but it would offer a flexibility that no caller here uses.

The button rule becomes `IsLabelledButton`. `Buttons` combines it with `gtk_widget_get_visible`, and the focus check uses it alone. I keep that difference on purpose. Adding visibility to the shared predicate would make the focus check stricter than it is now, and a refactoring should not decide that. The label is now read before the visibility in `Buttons`, but both calls are simple getters, so the order has no effect on the result.

For the double lookup I move the reading of a dialog out of `Shown` into `Describe`, which takes the widget and returns a `ShownDialog` by value. `Shown` keeps its lookup and its `std::nullopt` answer, and otherwise returns `Describe(dialog)`. The `WhenShown` callback passes the dialog it already holds to `Describe`, so the second lookup and the second test for a missing dialog both disappear. The alternative of dropping the first lookup and using only `Shown` does not work, because the callback needs the widget itself for `gtk_widget_is_drawable`.

Take a message box with one visible button labelled "OK" that has the focus, and a text label named `kMessageTextName` that reads "Saved". Today `Shown` stores "Saved" in `text`, puts "OK" in `buttons` and "OK" in `focusedButton`. With `Describe`, the label predicate finds the same label, `Buttons` finds the same button, and `IsLabelledButton` accepts the focus widget, so the three values are the same. In `WhenShown`, once that box is drawable, `is` receives those values after one lookup where it now takes two.

Take a file chooser that has no mapped tree view with a model yet. In `SelectAll` today, `listed` stays false and the function returns false. With the helper, the vector of matching tree views is empty and the function also returns false. Once one such tree view exists, `listed` becomes true today and the vector has one element afterwards, and both forms go on to `gtk_file_chooser_select_all`. The comment about the unread folder still explains that check, so it stays.

Some details of `Shown` have to survive the move. If several labels carry the message name, the loop overwrites `text` and `missingGlyphs` each time, so the last match wins; I keep a loop instead of taking the first match. A dialog without a message label leaves both fields at their defaults. A null title still becomes an empty string, and a null focus widget is still tested before anything is asked of it.

The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace, so no header changes. The tests of the window backend call functions such as `Shown`, `ClickButton`, `SelectAll` and `WhenShown` directly, and they should need no adjustment. No new include is needed either, since `WidgetsIn` uses a simple loop over vectors that the file already works with.

The tests should pin down results rather than helpers. For a message box, that means the text, the order of the button labels and the focused button reported by `Shown`. For a file chooser, it means that `SelectAll` eventually makes `SelectedFiles` return the files of the folder, which one existing test already checks for two files. For `WhenShown`, a useful case is a predicate that rejects the current dialog: the callback must return `G_SOURCE_CONTINUE` and leave the action alone until a dialog is accepted. I still have to check whether the present tests cover that rejection.

@@ -33,6 +33,16 @@
             &out);
 }
 
+// The widgets `keep` accepts among `root` and everything inside it, in the
+// order the tree is walked.
+std::vector<GtkWidget*> WidgetsIn(GtkWidget* root, bool (*keep)(GtkWidget*)) {
+    std::vector<GtkWidget*> all, kept;
+    CollectAll(root, all);
+    for (GtkWidget* w : all)
+        if (keep(w)) kept.push_back(w);
+    return kept;
+}
+
 std::string PlainLabel(GtkWidget* button) {
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
     std::string text = label ? label : "";
@@ -47,51 +57,55 @@
     return text;
 }
 
+bool IsLabelledButton(GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget));
+}
+
 std::vector<GtkWidget*> Buttons(GtkWidget* dialog) {
-    std::vector<GtkWidget*> all, buttons;
-    CollectAll(dialog, all);
-    for (GtkWidget* w : all)
-        if (GTK_IS_BUTTON(w) && gtk_widget_get_visible(w) && gtk_button_get_label(GTK_BUTTON(w))) buttons.push_back(w);
-    return buttons;
-}
-
-GtkFileChooser* Chooser() {
-    GtkWidget* dialog = Newest();
-    return dialog && GTK_IS_FILE_CHOOSER(dialog) ? GTK_FILE_CHOOSER(dialog) : nullptr;
-}
-
-}  // namespace
-
-bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout.count()) * 1000;
-    while (!done()) {
-        if (g_get_monotonic_time() >= end) return false;
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-    }
-    return true;
-}
-
-std::optional<ShownDialog> Shown() {
-    GtkWidget* dialog = Newest();
-    if (!dialog) return std::nullopt;
+    return WidgetsIn(dialog, [](GtkWidget* w) { return IsLabelledButton(w) && gtk_widget_get_visible(w); });
+}
+
+// What a person sees of `dialog`.
+ShownDialog Describe(GtkWidget* dialog) {
     ShownDialog shown;
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     shown.title = title ? title : "";
     shown.closable = gtk_window_get_deletable(GTK_WINDOW(dialog));
     shown.fileChooser = GTK_IS_FILE_CHOOSER(dialog);
     shown.fontChooser = GTK_IS_FONT_CHOOSER(dialog);
-    std::vector<GtkWidget*> all;
-    CollectAll(dialog, all);
-    for (GtkWidget* w : all)
-        if (GTK_IS_LABEL(w) && g_strcmp0(gtk_widget_get_name(w), kMessageTextName) == 0)
-        {
-            shown.text = gtk_label_get_text(GTK_LABEL(w));
-            shown.missingGlyphs = pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(w)));
-        }
+    std::vector<GtkWidget*> texts = WidgetsIn(dialog, [](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && g_strcmp0(gtk_widget_get_name(w), kMessageTextName) == 0;
+    });
+    for (GtkWidget* text : texts) {
+        shown.text = gtk_label_get_text(GTK_LABEL(text));
+        shown.missingGlyphs = pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(text)));
+    }
     for (GtkWidget* b : Buttons(dialog)) shown.buttons.push_back(PlainLabel(b));
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    if (focus && GTK_IS_BUTTON(focus) && gtk_button_get_label(GTK_BUTTON(focus))) shown.focusedButton = PlainLabel(focus);
+    if (focus && IsLabelledButton(focus)) shown.focusedButton = PlainLabel(focus);
     return shown;
+}
+
+GtkFileChooser* Chooser() {
+    GtkWidget* dialog = Newest();
+    return dialog && GTK_IS_FILE_CHOOSER(dialog) ? GTK_FILE_CHOOSER(dialog) : nullptr;
+}
+
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout.count()) * 1000;
+    while (!done()) {
+        if (g_get_monotonic_time() >= end) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    }
+    return true;
+}
+
+std::optional<ShownDialog> Shown() {
+    GtkWidget* dialog = Newest();
+    if (!dialog) return std::nullopt;
+    return Describe(dialog);
 }
 
 void WhenShown(std::function<bool(const ShownDialog&)> is, std::function<void()> action) {
@@ -105,8 +119,7 @@
             auto* waiter = static_cast<Waiter*>(data);
             GtkWidget* dialog = Newest();
             if (!dialog || !gtk_widget_is_drawable(dialog)) return G_SOURCE_CONTINUE;
-            std::optional<ShownDialog> shown = Shown();
-            if (!shown || !waiter->is(*shown)) return G_SOURCE_CONTINUE;
+            if (!waiter->is(Describe(dialog))) return G_SOURCE_CONTINUE;
             waiter->action();
             return G_SOURCE_REMOVE;
         },
@@ -166,12 +179,10 @@
     GtkFileChooser* chooser = Chooser();
     if (!chooser) return false;
     // Until the chooser has read its folder its list has no rows to select.
-    std::vector<GtkWidget*> all;
-    CollectAll(GTK_WIDGET(chooser), all);
-    bool listed = false;
-    for (GtkWidget* w : all)
-        if (GTK_IS_TREE_VIEW(w) && gtk_widget_get_mapped(w) && gtk_tree_view_get_model(GTK_TREE_VIEW(w))) listed = true;
-    if (!listed) return false;
+    std::vector<GtkWidget*> lists = WidgetsIn(GTK_WIDGET(chooser), [](GtkWidget* w) {
+        return GTK_IS_TREE_VIEW(w) && gtk_widget_get_mapped(w) && gtk_tree_view_get_model(GTK_TREE_VIEW(w));
+    });
+    if (lists.empty()) return false;
     gtk_file_chooser_select_all(chooser);
     return true;
 }
